The settings store can read one entry of a map through a typed setting, but this test suite does not cover that read. Add cases for an entry that is present, one that is absent, one of another type, and an integer read as a real, before and after a reopening. Callers rely on "no value" in the failing cases, so a regression there should be caught.

The store offers two typed ways into a map. `value` goes through `rawValue` and builds the whole map, whereas `entry` asks `rawEntry` for one item and checks its type on its own. These are separate paths down to the store, so checks on whole maps say nothing about the second one. `counts` is also the only map setting declared among the constants, and it holds `qint64`. The rule that integers serve as reals therefore cannot be expressed for a map with these constants.

I want one case that pins down the contract of `entry`: it gives the stored item when the type fits, and an empty optional otherwise. Extending the checks around `counts` that end with the empty map is possible, but that sequence is about writing, replacing and emptying a map. Mixing in reads of single entries would blur what a failure means. A case of its own is clearer, together with a second map setting, `ratings`, that holds `double`. The comment above the constants speaks of "the map setting" in the singular, so it has to become plural.

Two inputs show what is pinned down. With the text "many" stored under `keen` in `counts`, `entry(counts, "keen")` must be empty, and `value(counts)` must hold just `doom` with 3. If someone replaced the strict type check in `entry` with an ordinary `QVariant` conversion, the text would probably come back as 0, and nothing among the present lines would object. With the integer 5 stored under `doom` in `ratings`, `entry(ratings, "doom")` must be 5.0, not empty. Today there is no real-valued map setting with which to ask that question, while the new case states both expectations.

The absent cases differ from one another, so I check them separately. At the start the key itself does not exist. Later the map exists but has no entry called `never`. At the end an entry has been removed, and then the key holds the integer 7, which is not a map at all. Each of these must give no value, because reads of this store are documented never to throw and to treat a missing or mistyped value as absent. After `doom` is removed from `counts`, the text under `keen` is still stored, so the key is still a map when the removed entry is read.

The main expectations run twice, once on the store that wrote the entries and once after `reopen()`. The first round covers the values held in memory, and the second covers what is read back from the file, where the integer 5 must still be acceptable as a real and the text must still be a text. I write the two mismatched items with `setRawEntry`, since `setEntry` takes the setting's own value type and would not let me store them. The comparisons use `std::optional` values directly, so that an empty result fails the check instead of being dereferenced.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The map setting has no default. The text setting falls back to "fallback", and the flag setting
+// The map settings have no default. The text setting falls back to "fallback", and the flag setting
 // defaults to true.
 constexpr Setting<QMap<QString, qint64>> counts{"counts"};
+constexpr Setting<QMap<QString, double>> ratings{"ratings"};
 constexpr Setting<QString> text{"text", u"fallback"};
 constexpr Setting<bool> flag{"flag", true};
 
@@ -166,6 +167,32 @@
     EXPECT_TRUE(store->contains(counts)) << "an empty map is there";
 }
 
+TEST_F(SqliteSettingsStoreTest, ReadsOneEntryOfAMapOrNoneWhenItIsAbsentOrOfAnotherType) {
+    const QString doom = QStringLiteral("doom");
+    const QString keen = QStringLiteral("keen");
+    EXPECT_FALSE(store->entry(counts, doom).has_value()) << "there is no map yet";
+    store->setEntry(counts, doom, 3LL);
+    store->setEntry(ratings, keen, 4.5);
+    // The raw writes put a text among the integers and an integer among the reals.
+    store->setRawEntry(QStringLiteral("counts"), keen, QStringLiteral("many"));
+    store->setRawEntry(QStringLiteral("ratings"), doom, 5LL);
+    // Round 0 reads from the store that wrote the entries, and round 1 reads after a reopen.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store->entry(counts, doom), std::optional<qint64>(3)) << "round " << round;
+        EXPECT_FALSE(store->entry(counts, keen).has_value()) << "a text is no integer, round " << round;
+        EXPECT_FALSE(store->entry(counts, QStringLiteral("never")).has_value()) << "round " << round;
+        // The whole map leaves out the entry of another type as well.
+        EXPECT_EQ(store->value(counts), (QMap<QString, qint64>{{doom, 3}})) << "round " << round;
+        EXPECT_EQ(store->entry(ratings, doom), std::optional<double>(5.0)) << "integers serve as reals";
+        EXPECT_EQ(store->entry(ratings, keen), std::optional<double>(4.5)) << "round " << round;
+        reopen();
+    }
+    store->removeEntry(counts, doom);
+    EXPECT_FALSE(store->entry(counts, doom).has_value());
+    store->setRawValue(QStringLiteral("counts"), 7LL);
+    EXPECT_FALSE(store->entry(counts, doom).has_value()) << "an integer has no entries";
+}
+
 TEST_F(SqliteSettingsStoreTest, WritesOneEntryOfALargeMapAlone) {
     QMap<QString, qint64> large;
     // Each of the 10,000 keys is about 40 characters long, so the map takes about half a megabyte.
